When the marlix tool hangs, the end-to-end tests hang with it, because collecting a run's output and exit status has no time limit. When a signal ends the tool, or it cannot be started, a test sees just the exit code -1, which does not say which of the two happened. A run should get a bounded time to finish and be stopped when it exceeds it. Running over time, ending by a signal and failing to start should each fail the test with a message that names the command and the cause. Ordinary exit codes must be reported as they are today, and these behaviours need tests of their own.

The weak point is `finish()`. It calls `::poll(open, 2, -1)`, and a timeout of -1 means that the call waits without end. If the tool stalls while its two streams are open, no event ever arrives and the test program stops there. Nothing names the command that stalled, and the tests after it do not run unless something outside the program intervenes.

There is a second unbounded wait behind the first. Once both streams have ended, `::waitpid(pid_, &status, 0)` blocks until the child exits. A child that closes its standard output and standard error and then keeps running gets past the poll loop and hangs the test at this call instead. Limiting the poll alone would therefore solve half of the problem, and one deadline has to cover both waits.

The other need concerns what -1 tells. A failed `posix_spawn` sets `pid_` to -1 and throws its error number away, and `finish()` then hands back the stored outcome. A child ended by a signal reaches the same value through `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A missing executable and a crash in the middle of a command look alike to a check on the exit code, although the cause is known at the point where it is discarded.

I want these causes reported by `ToolRun` itself, with `ADD_FAILURE()`. The alternative is another field in the outcome that describes how the child ended, but then each check would have to print that field, and a check that forgot to would be as silent as today. An end without an exit code is probably never what a test of this tool wants, so failing in the one place where the cause is known serves all of them. The failure is nonfatal, so the caller still receives the outcome and its own checks still run.

The limit becomes a constructor parameter with a default of 60 seconds. The tool's commands are probably far quicker than that even on a slow machine, so the default should affect only a run that is really stuck. The time counts from the call to `finish()` and not from the start of the child, because a test may first exchange data with the running tool, and that time should not be charged to the tool. The simulated printer process that these tests use is already killed when it does not stop within a few seconds, so a bounded wait also matches the support code.

In the poll loop I compute the time left before each call and leave the loop when less than a whole millisecond remains. Checking the clock on every pass matters for a child that writes without pause: poll would always have something to report, so a timeout passed to poll would never expire by itself. When poll does time out, it reports no events, both streams are skipped, and the next pass ends the loop.

A failed poll, for example one interrupted by a signal, needs a small amount of care. The `revents` fields may then still hold values from the pass before, and acting on them could start a read that blocks with no limit. I go back to the top of the loop in that case, where the clock is checked again.

For the exit I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A child that has already exited is reaped at the first attempt, so a normal run loses next to nothing. After the deadline each pass sends `SIGKILL`, and repeating that is harmless because the process number stays reserved until the child is reaped. `SIGKILL` is the right signal here, since a stuck program might ignore a gentler one.

The order of closing matters too. If the deadline cuts the reading short, a read end is still open. Closing it before the child is dead could end a child that is still writing with `SIGPIPE`, and the report would then blame signal 13 instead of the time limit. I close what is left only after the child has been reaped. A process started by the child that outlives it with a stream open cannot block the test for ever either, because the reading stops at the deadline regardless.

The kind of end is decided from the status first. If the child manages to exit just before the kill reaches it, `WIFEXITED` holds and its real exit code is returned, with no failure reported. Only a child that ended by a signal is reported, as over time if the deadline led to the kill and as ended by that signal otherwise. `pid_` is still set to -1 before this, so a later call, including the destructor's, returns the stored outcome and does not report the same failure twice.

Testing this needs programs that hang or die on demand, and I do not want to rely on finding a marlix command that does. I therefore let the constructor take the program as well, with `MARLIX_TOOL` as the default. `run()` passes only the arguments and the environment, so it goes on starting the tool as before. The tests can then use `/bin/sh` with a short script, which gives each kind of end without touching the tool.

Take a child that prints `started` and then sleeps for 60 seconds. With the present lines, `finish()` returns after about those 60 seconds with exit code 0, and it would never return if the sleep had no end. With a limit of 1000 ms, the new lines collect `started\n`, kill the child after about a second, return -1 and report that the command was still running after 1000 ms. The same script with both streams closed before the sleep passes the poll loop at once and is caught by the second wait, so I test both variants.

Take next a shell that writes `last words` to standard error and sends itself signal 9. Today that gives -1 with the text in `err`, and no mention of a signal. The new report reads `ended by signal 9` followed by the text itself, and it does not mistake the signal for the time limit even though both kills use the same number. A path that does not exist gives `cannot start` with the system's reason after the program's name.

The tests should also pin that an unusual exit code is not a failure: a shell that runs `exit 7` must yield 7 and no report. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also requires exactly one failure from the statement. The scripts use `exec sleep`, so the process that gets killed is the sleeping one and no stray process is left behind. One second should be ample for a shell to print one word, so the check on the collected output should be stable.

@@ -1,12 +1,16 @@
 // The marlix tool end to end: its commands, their output and their exit codes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,10 +51,15 @@
 class ToolRun {
  public:
   // The child runs as soon as this returns, with its standard output and standard error going into
-  // two pipes whose read ends the object keeps. A failed spawn does not throw; it leaves pid_ at
-  // -1, and finish() then reports exit code -1.
-  ToolRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    std::vector<std::string> argv_text{MARLIX_TOOL};
+  // two pipes whose read ends the object keeps. A failed spawn does not throw; it is reported as a
+  // test failure and leaves pid_ at -1, and finish() then gives exit code -1. `limit` is the time
+  // that finish() allows the child; another `program` serves the tests of this class.
+  ToolRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+          const std::string& program = MARLIX_TOOL,
+          std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : command_(program), limit_(limit) {
+    for (const std::string& a : arguments) command_ += " " + a;
+    std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     // The added settings go ahead of the inherited ones, so a lookup that takes the first match
     // finds the test's value when a name occurs twice.
@@ -72,8 +81,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    if (::posix_spawn(&pid_, MARLIX_TOOL, &actions, nullptr, argv.data(), env.data()) != 0)
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << command_ << ": cannot start: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -86,16 +99,23 @@
   ToolRun& operator=(const ToolRun&) = delete;
   ~ToolRun() { finish(); }
 
-  // Blocks until both streams end and the child is reaped. Later calls, including the
-  // destructor's, find pid_ at -1 and return the stored outcome without waiting again.
+  // Blocks until both streams end and the child is reaped, or until the limit has passed, counted
+  // from this call; a child that still runs then is killed. An end by any signal is reported as a
+  // test failure. Later calls, including the destructor's, find pid_ at -1 and return the stored
+  // outcome without waiting again.
   Outcome finish() {
     if (pid_ < 0) return outcome_;
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     // Both pipes are watched together: reading one to its end first could deadlock once the tool
     // filled the other and stopped to wait.
     pollfd open[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* into[] = {&outcome_.out, &outcome_.err};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-      ::poll(open, 2, -1);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // After a failed poll the events may be those of the pass before, and a read could block.
+      if (::poll(open, 2, static_cast<int>(left.count())) < 0) continue;
       for (int i = 0; i < 2; ++i) {
         // Any event leads to a read, not just POLLIN, because a closed pipe may report only
         // POLLHUP; the read then returns 0 and the descriptor is retired.
@@ -113,22 +133,73 @@
       }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool overdue = false;
+    // The streams can end before the child does, so its exit is awaited under the same deadline.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        overdue = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A stream cut off by the deadline is closed only now. Closed earlier, it could end a child
+    // that still writes with SIGPIPE and hide the real cause.
+    for (const pollfd& stream : open)
+      if (stream.fd >= 0) ::close(stream.fd);
     // Marks the child as reaped, so that its process number is not waited for a second time.
     pid_ = -1;
-    outcome_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      outcome_.exit_code = WEXITSTATUS(status);
+    } else if (overdue) {
+      ADD_FAILURE() << command_ << ": still running after " << limit_.count() << " ms, killed\n"
+                    << outcome_.err;
+    } else {
+      ADD_FAILURE() << command_ << ": ended by signal " << WTERMSIG(status) << "\n"
+                    << outcome_.err;
+    }
     return outcome_;
   }
 
  private:
   int pid_ = -1;
   int out_ = -1, err_ = -1;
+  std::string command_;  // the program and its arguments, for the failure messages
+  std::chrono::milliseconds limit_;
   Outcome outcome_;
 };
 
 Outcome run(const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment = {}) {
   return ToolRun(arguments, environment).finish();
+}
+
+// The shell stands in for the tool here, because it can be told to hang or to die.
+TEST(ToolRunTest, ARunOverItsLimitIsKilledAndReported) {
+  // With exec the shell itself becomes the sleeping process, so the kill leaves none behind. The
+  // second script closes both streams first, so that only the exit is still to be waited for.
+  for (const char* script :
+       {"echo started; exec sleep 60", "echo started; exec sleep 60 >&- 2>&-"}) {
+    ToolRun hung({"-c", script}, {}, "/bin/sh", std::chrono::milliseconds(1000));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = hung.finish(), "still running after 1000 ms");
+    EXPECT_EQ(outcome.exit_code, -1) << script;
+    EXPECT_EQ(outcome.out, "started\n") << script;
+    // A second call gives the same outcome and does not report the failure again.
+    EXPECT_EQ(hung.finish().out, "started\n") << script;
+  }
+}
+
+TEST(ToolRunTest, ASignalAndAFailedStartAreReportedAndAnExitCodeIsNot) {
+  ToolRun ended({"-c", "echo last words >&2; kill -KILL $$"}, {}, "/bin/sh");
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = ended.finish(), "ended by signal 9\nlast words\n");
+  EXPECT_EQ(outcome.exit_code, -1);
+
+  EXPECT_NONFATAL_FAILURE(outcome = ToolRun({}, {}, "/no/such/program").finish(),
+                          "/no/such/program: cannot start: ");
+  EXPECT_EQ(outcome.exit_code, -1);
+
+  EXPECT_EQ(ToolRun({"-c", "exit 7"}, {}, "/bin/sh").finish().exit_code, 7);
 }
 
 class MarlixToolTest : public testing::JobTest {
